Looking up the active key of a timeline in the animation evaluation yields an index that is -1 before the first key, and every user has to test it and cast it to `size_t`. A forgotten test would silently become an enormous index. The comment at the top also says the first key's value holds before the first key, which is untrue for attachments and the draw order. Please rework the lookup and its users so that "no key yet" cannot pass for a position, separate the draw-order step from `Animation::apply`, and correct the comment. Poses must stay exactly as they are.

Everything in this evaluation starts from `keyAt`, which runs `std::upper_bound` over the key times and returns the position of the last key at or before `time`. When `time` is before the first key it returns -1. That value is an `int`, while the vectors are indexed with `size_t`, so `sample`, the attachment branch and the draw-order branch each compare with 0 and then cast. The present code does this correctly in all three, but the safety depends on every user remembering the comparison. `size_t(-1)` is a valid expression that compiles without complaint and reads far outside the vector.

The second weakness is that the three users do not mean the same thing by "before the first key". `sample` returns `keys.front().value`, so bone offsets and slot colours take the first key's value early. The attachment branch falls back to `setup.attachment`, and the draw-order branch writes 0, 1, 2 and so on. The comment at the top mentions only the first rule and states it for keyed timelines in general. A reader who trusts it would expect an attachment keyed at 0.5 seconds to show from time 0, which is not what happens.

I want `keyAt` to return a pointer to the key, with `nullptr` for "no key yet". Each user then asks whether there is a key and reads `key->value` directly, without casts or a second indexing step. `std::optional<size_t>` would also separate the two cases, but each user would still have to index the vector afterwards. Clamping the index to 0 inside `keyAt` would not suit `sample`, which would compute a negative `t` from a linear first key that has a successor, and it would break attachments and the draw order, which need to know that no key has been reached. The pointer stays valid for as long as it is needed, because the key vectors are only read while a pose is computed.

In `sample` the test for the last key becomes a comparison with `&keys.back()`, and the next key is the element directly after the current one, which is safe because a vector is contiguous and the last key has already returned. The arithmetic stays the same, including the fallback to 1.0f when `span` is not positive. With ordered keys that fallback should not be reached, since the next key lies strictly after `time`, but removing it is a separate question and I leave it in.

The draw order deserves a function of its own. The other parts of `apply` set single fields of one bone or slot, whereas this step refills a whole vector in one of two ways, and it currently needs nested branches at the end of a long function. As a helper it reads as one decision: copy the keyed order, or number the slots from 0. `std::iota` expresses the numbering better than a hand-written loop and needs only `<numeric>`. I leave the bone and slot loops in `apply`, because moving them would relocate many assignments without making any of them clearer.

One detail of that helper matters. For an empty timeline `keyAt` also returns `nullptr`, because the iterator from `std::upper_bound` equals `keys.begin()`. The helper would then reset the order to setup, although the contract of `Animation::apply` is that whatever the animation does not key is left as it is. The `drawOrder.empty()` check therefore has to stay in `apply`, and the helper's comment should say so. The attachment branch already sits behind the same kind of check.

Take a slot whose setup attachment is 0 and whose only attachment key has value 2 at 0.5 seconds. At 0.25 the present `keyAt` gives -1 and the slot gets 0; with the pointer the lookup gives `nullptr` and the slot gets 0 as well. At exactly 0.5 the present index is 0 and the value is 2, and the pointer leads to the same key and the same 2.

For blending, take translate keys (0, 0) at 0 and (10, 0) at 1, both linear. At 0.25 the present code finds index 0, computes `t` as 0.25 and returns (2.5, 0). The new code finds the first key, reads the second through `key + 1`, and computes the same `t` and the same result. At 1 both versions return the last key's value without blending.

A test should pin down the boundaries rather than the middle. For three slots with one draw-order key {2, 0, 1} at 1 second, a time of 0.5 must give {0, 1, 2} and a time of 1 must give {2, 0, 1}. An animation without draw-order keys must leave a custom order untouched. Attachments need the same before-and-at-the-key pair, and a colour timeline sampled before its first key must still return that key's colour.

@@ -1,7 +1,9 @@
 // Evaluation of keyed timelines: the value at a time is the key's value, or a blend toward the next key when the
-// key's curve is linear. Before the first key the first key's value holds; after the last, the last's.
+// key's curve is linear. After the last key the last key's value holds. Before the first key, bone values and slot
+// colours take the first key's value, while attachments and the draw order, which never blend, show the setup pose.
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -16,24 +18,34 @@
   return Color4F(lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t));
 }
 
-// Index of the last key at or before `time`, -1 when time is before the first key.
+// The last key at or before `time`, nullptr when time is before the first key.
 template <class V>
-int keyAt(const std::vector<Key<V>>& keys, float time) {
+const Key<V>* keyAt(const std::vector<Key<V>>& keys, float time) {
   auto after =
       std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key<V>& key) { return t < key.time; });
-  return int(after - keys.begin()) - 1;
+  return after == keys.begin() ? nullptr : &*(after - 1);
 }
 
 template <class V>
 V sample(const std::vector<Key<V>>& keys, float time) {
-  int index = keyAt(keys, time);
-  if (index < 0) return keys.front().value;
-  const Key<V>& key = keys[size_t(index)];
-  if (size_t(index) + 1 == keys.size() || key.curve == CurveType::Stepped) return key.value;
-  const Key<V>& next = keys[size_t(index) + 1];
-  float span = next.time - key.time;
-  float t = span > 0 ? (time - key.time) / span : 1.0f;
-  return lerp(key.value, next.value, t);
+  const Key<V>* key = keyAt(keys, time);
+  if (!key) return keys.front().value;
+  if (key == &keys.back() || key->curve == CurveType::Stepped) return key->value;
+  const Key<V>& next = *(key + 1);
+  float span = next.time - key->time;
+  float t = span > 0 ? (time - key->time) / span : 1.0f;
+  return lerp(key->value, next.value, t);
+}
+
+// Fills `order` with the slot order at `time`: a keyed order holds until the next key, and before the first key the
+// slots are in setup order. Not for an empty timeline, which must leave the order as it is.
+void applyDrawOrder(const std::vector<Key<std::vector<int>>>& keys, float time, std::vector<int>& order) {
+  const Key<std::vector<int>>* key = keyAt(keys, time);
+  if (key) {
+    std::copy(key->value.begin(), key->value.end(), order.begin());
+  } else {
+    std::iota(order.begin(), order.end(), 0);
+  }
 }
 
 }  // namespace
@@ -64,21 +76,12 @@
     if (!timeline.color.empty()) slot.color = sample(timeline.color, time);
     if (!timeline.attachment.empty()) {
       // An attachment key holds until the next; before the first key the setup attachment shows.
-      int index = keyAt(timeline.attachment, time);
-      slot.attachment = index < 0 ? setup.attachment : timeline.attachment[size_t(index)].value;
+      const Key<int>* key = keyAt(timeline.attachment, time);
+      slot.attachment = key ? key->value : setup.attachment;
     }
   }
 
-  if (!drawOrder.empty()) {
-    int index = keyAt(drawOrder, time);
-    auto& order = skeleton.getDrawOrder();
-    if (index < 0) {
-      for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    } else {
-      const std::vector<int>& keyed = drawOrder[size_t(index)].value;
-      std::copy(keyed.begin(), keyed.end(), order.begin());
-    }
-  }
+  if (!drawOrder.empty()) applyDrawOrder(drawOrder, time, skeleton.getDrawOrder());
 }
 
 }  // namespace engine::skeleton
